The end-to-end test converts a decoded picture once per output size, from the smallest size to the largest, with the rows always top first. Hosts do not work that way: they ask for single rows by number, fill bitmaps that are stored bottom-up, and switch back to a size they used before. A conversion that depends on what ran before it, or that writes past the end of its row, can pass today. We want the round trips to establish that a row comes out the same whatever was converted before it, and that a failure says where the pictures differ.

RoundTrip decodes one picture and then runs a loop over the three entries of kSizes. For each size it calls Convert, builds the source on the same grid and holds the RGB PSNR against a floor. That answers one question well, namely whether the converted picture is close enough to the source. It does not ask whether the conversion gives the same answer when it is reached by another route.

The route is fixed in two ways. The loop index goes up, so the sizes always run 320, 640, 1500 on one YuvImage, and no size is ever visited again after a larger one. Inside Convert the row counter runs from 0 to size.height - 1, so each row is always converted directly after the row above it.

This matters because the conversion keeps state with the picture. PrepareConversion is documented as rebuilding what changed, and the YuvImage owns the converter's tables, work lines and adjusted lines. State of that sort is where order faults come from: a table that is not rebuilt when the width shrinks, or a cached line that is taken for the right one because rows normally move downwards. Real use does reach those paths, since KivoProcYUVToRGBLineSeg takes whatever row number the host passes, and the library's bitmaps hold their rows bottom-up.

A PSNR floor is also a weak instrument for this kind of fault. It averages over the whole cropped window, so a few wrong rows out of 1125 may cost too little to fall below the floor. The right reference for a repeated conversion is the first conversion itself, compared byte for byte. The settings, the decoded lines and the row number are all the same, so I see no reason for even one level of difference.

So I keep the three pictures the PSNR loop produces and compare later conversions with them. The loop stays as it is in every other respect: the same grid, the same crop, the same printed line and the same floors. The only difference there is that the local converted becomes a vector with one picture per size, and PsnrRgb gets converted[i].

After the loop, the same YuvImage goes through the sizes from the largest down, with three conversions at each size. The first is top first, so once the size has just shrunk it differs from the original pass only in what was prepared before. The second is bottom first and the third is scattered, and both follow a conversion of the same size. If only the top-first comparison fails, the change of size is the suspect, and if only the other two fail, the row order is. At 1500 the top-first pass is a plain repetition, which is a useful baseline.

The scattered order needs large jumps, because bottom first still moves by one row at a time and could suit a cache that slides in either direction. I step by 101 rows modulo the height. At height 240 the rows start 0, 101, 202, 63, where the old counter gives 0, 1, 2, 3. The step is prime and divides none of 240, 480 and 1125, so each row comes up exactly once at every size. If someone adds a height that is a multiple of 101, some rows would stay zero in the output and the comparison would most likely fail at once, and the comment on the constant states the condition.

I considered a random shuffle instead of the fixed step. It would need a seed and a permutation vector, and a failure would be harder to replay by hand. A fixed stride gives jumps that are just as awkward for a line cache, and anyone can work out the order on paper.

The second weakness is in the row buffer. Today it holds exactly 3 * size.width bytes, which is 960 for the 320-pixel size. If ConvertRow wrote 964 bytes, the last four would land outside the vector and nothing in the test would notice, although a memory checker would. In a bitmap whose rows lie next to each other, those bytes belong to another row, so an overrun is one more way for one row to depend on another.

I therefore allocate 16 more bytes, fill the buffer with 0xA5 and check after the last row that all 16 still hold that value. For the 320-pixel size the buffer becomes 976 bytes, and the 964-byte write would leave at most 12 of the 16 intact unless it happened to write 0xA5 itself. One check per conversion is enough, because the buffer is shared by all rows and the guard is never refreshed. The pixel loop still reads only the first 3 * size.width bytes.

The failure message deserves some care. EXPECT_EQ on two vectors of about five million bytes would say that they differ and print a handful of leading elements, which helps nobody. The comparison instead finds the first mismatch, turns its offset into row, column and channel, and counts the rows that differ. One bad row and a completely different picture are different bugs, and the count tells them apart. For a 320 x 240 picture, a first difference at byte 1925 reads as row 2, column 1, channel B, since a row is 960 bytes.

I put the repeated conversions inside RoundTrip, through a helper, and not in a separate test. Every picture and quality that goes through RoundTrip then gets the check on the decode it already paid for. The quality matters here, because one-field and two-field captures give the converter different numbers of stored lines to step through. The cost is twelve conversions per round trip where there were three, and the encoding and decoding are not repeated.

There are limits that I leave alone on purpose. Convert still passes false for quick, so this concerns the full mode, and all adjustments stay at zero in its KivoProcessInfo. Both would need expectations of their own, and mixing them in here would blur what a failure means.

What the test should pin down in the end is simple. For one decoded picture and one set of settings, an output row is a function of the size and the row number, and converting it touches exactly Width pixels of three bytes. The header of the conversion already promises as much in its description of ConvertRow, so I expect the current program to satisfy these checks. No threshold had to be chosen for them.

@@ -1,10 +1,13 @@
 // From a picture to a bitmap and back to the picture: encode to composite, decode, convert at
-// each output size, and compare with the source on the conversion's grid (RGB PSNR).
+// each output size, and compare with the source on the conversion's grid (RGB PSNR). Then convert
+// the same decoded picture again with the sizes and rows in other orders: a row must come out the
+// same whatever was converted before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "capture/memory_raw_source.h"
@@ -24,6 +27,27 @@
     int height;
 };
 constexpr Size kSizes[] = {{320, 240}, {640, 480}, {1500, 1125}};
+
+// The orders in which the rows of a picture are converted.
+enum class RowOrder { TopFirst, BottomFirst, Scattered };
+
+// A scattered pass moves on by this many rows and wraps round at the bottom. It has no factor in
+// common with any height in kSizes, so that every row comes up exactly once.
+constexpr int kScatterStep = 101;
+
+// Bytes behind a row that its conversion must leave alone, and the value they hold.
+constexpr int kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// The output row that is converted as number `i` of `height`.
+int RowAt(RowOrder order, int i, int height) {
+    switch (order) {
+        case RowOrder::BottomFirst: return height - 1 - i;
+        case RowOrder::Scattered: return i * kScatterStep % height;
+        case RowOrder::TopFirst: break;
+    }
+    return i;
+}
 
 // The source as the conversion lays it out: output column x covers picture columns
 // [x w / W, (x + 1) w / W) of the encoder's 736-column picture; output row r lies at frame row
@@ -61,16 +85,17 @@
     return out;
 }
 
-// Converts every row (top first) into R, G, B.
-std::vector<uint8_t> Convert(YuvImage& yuv, Size size) {
+// Converts every row, in the given order, into R, G, B; the result is top first in any order.
+std::vector<uint8_t> Convert(YuvImage& yuv, Size size, RowOrder order) {
     KivoProcessInfo info = {};
     info.Width = size.width;
     info.Height = size.height;
     info.ColorCount = 16777216;
     EXPECT_TRUE(PrepareConversion(yuv, info));
     std::vector<uint8_t> out(static_cast<size_t>(size.width) * size.height * 3);
-    std::vector<uint8_t> row(3 * size.width);
-    for (int r = 0; r < size.height; ++r) {
+    std::vector<uint8_t> row(3 * size.width + kGuardBytes, kGuardValue);
+    for (int i = 0; i < size.height; ++i) {
+        const int r = RowAt(order, i, size.height);
         ConvertRow(yuv, row.data(), r, false);
         for (int x = 0; x < size.width; ++x) {
             uint8_t* px = &out[(size_t(r) * size.width + x) * 3];
@@ -79,6 +104,8 @@
             px[2] = row[3 * x];
         }
     }
+    EXPECT_EQ(std::count(row.end() - kGuardBytes, row.end(), kGuardValue), kGuardBytes)
+        << "a row of " << size.width << " pixels was written past its end";
     return out;
 }
 
@@ -86,6 +113,41 @@
     int quality;
     double least[3];  // dB at 320 x 240, 640 x 480, 1500 x 1125
 };
+
+// Holds a repeated conversion against the first one of its size, byte for byte. A failure names
+// the first difference and counts the rows that differ: one stray row or the whole picture.
+void ExpectSamePicture(const std::vector<uint8_t>& again, const std::vector<uint8_t>& first,
+                       Size size, const std::string& what) {
+    ASSERT_EQ(again.size(), first.size()) << what;
+    const auto [a, f] = std::mismatch(again.begin(), again.end(), first.begin());
+    if (a == again.end()) return;
+    const size_t at = a - again.begin();
+    const size_t rowBytes = static_cast<size_t>(size.width) * 3;
+    int rows = 0;
+    for (size_t start = 0; start < first.size(); start += rowBytes) {
+        const auto row = first.begin() + start;
+        if (!std::equal(row, row + rowBytes, again.begin() + start)) ++rows;
+    }
+    ADD_FAILURE() << what << ": " << rows << " of " << size.height << " rows differ, first at row "
+                  << at / rowBytes << ", column " << at % rowBytes / 3 << ", channel "
+                  << "RGB"[at % 3] << ": " << int(*a) << " instead of " << int(*f);
+}
+
+// Converts the picture again from the largest size down, at each size in every row order, and
+// expects what the first pass over the sizes gave (`converted`, one picture per size).
+void ExpectRowsIndependent(YuvImage& yuv, const std::vector<std::vector<uint8_t>>& converted,
+                           const std::string& name) {
+    for (int i = 2; i >= 0; --i) {
+        const Size size = kSizes[i];
+        const std::string what = name + " " + std::to_string(size.width);
+        ExpectSamePicture(Convert(yuv, size, RowOrder::TopFirst), converted[i], size,
+                          what + " top first");
+        ExpectSamePicture(Convert(yuv, size, RowOrder::BottomFirst), converted[i], size,
+                          what + " bottom first");
+        ExpectSamePicture(Convert(yuv, size, RowOrder::Scattered), converted[i], size,
+                          what + " scattered");
+    }
+}
 
 void RoundTrip(const char* name, const sim::Picture& picture, const Expected& e) {
     ASSERT_FALSE(picture.Empty());
@@ -100,19 +162,21 @@
     ASSERT_EQ(yuv.Decode(info, nullptr, nullptr, &source), DecodeOk);
     const std::vector<float> frame =
         sim::ScalePicture(picture, sim::kPictureWidth, sim::kPictureRows);
+    std::vector<std::vector<uint8_t>> converted;  // one picture per size
     for (int i = 0; i < 3; ++i) {
         const Size size = kSizes[i];
-        const std::vector<uint8_t> converted = Convert(yuv, size);
+        converted.push_back(Convert(yuv, size, RowOrder::TopFirst));
         const std::vector<uint8_t> expected = SourceOnGrid(frame, size);
         // The outermost 2 % of the picture hold the decoder's and the encoder's edges.
         const int side = size.width / 50;
         const int top = size.height / 50;
         const double psnr =
-            test::PsnrRgb(converted, expected, size.width, size.height, {side, top, side, top});
+            test::PsnrRgb(converted[i], expected, size.width, size.height, {side, top, side, top});
         std::printf("%-8s Q%d  %4d x %-4d  RGB %.2f dB\n", name, e.quality, size.width, size.height,
                     psnr);
         EXPECT_GE(psnr, e.least[i]) << name << " Q" << e.quality << " " << size.width;
     }
+    ExpectRowsIndependent(yuv, converted, std::string(name) + " Q" + std::to_string(e.quality));
 }
 
 TEST(EndToEnd, NaturalPictureAtEverySizeAndQuality) {
